Quoted text writes out a combining mark only when it is the very first character. A mark that follows an escape lands on that escape's last character and distorts it. Such marks should be written out too, so that escapes in messages stay readable.

`quoted` writes a combining mark as `\u{...}` only when `pos == 0`, because a mark there would attach itself to the opening quote. The same thing happens later in the text whenever the previous character is written as an escape. The mark is then copied raw behind the escape, and a renderer draws it on the escape's last character. The `pos == 0` test asks where the mark stands in the source, but what matters is what precedes it in `out`.

Two inputs show this. For U+0301 followed by U+0302, the present code writes `\u{301}` and then copies U+0302 raw, so the second mark sits on the closing brace. For a NUL followed by U+0301, it writes `\0` and the accent lands on the zero. With the new condition, the contents between the quotes are `\u{301}\u{302}` and `\0\u{301}`. An `e` followed by U+0301 still comes out unchanged, since the mark belongs to a letter that is shown as it is.

I could keep a flag for whether the last step wrote an escape, but every branch of the chain would then have to maintain it. Instead I remember in `copied_end` where the last character copied as it is ends in `out`, and only the final branch sets it. If `out.size()` differs from `copied_end`, the tail of `out` is the opening quote or an escape. `copied_end` starts at 0 while `out` already holds the quote, so the start of the text needs no case of its own. A run of marks after an escape is written out in full, because each written-out mark leaves the two values different.

The comment on `COMBINING` names only the start of a text, so it has to cover escapes as well. Callers such as the "is not an IP address" message get different text only when a mark from that table follows an escape. Tests should pin down both inputs above, a mark after a broken sequence, and two marks after a plain letter, which must stay raw.

@@ -133,7 +133,8 @@
 };
 
 // The common blocks of combining marks: at the start of a text they would attach themselves
-// to the quote before them; after a letter they are part of it.
+// to the quote before them, and behind a written-out character to the end of its escape; after
+// a character shown as it is they are part of it.
 constexpr Range COMBINING[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
     {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
@@ -386,6 +387,10 @@
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
+    // Where the last character copied as it is ends in `out`. Whenever `out` is longer than that,
+    // it ends in the opening quote or in an escape, and a combining mark copied there would be
+    // drawn on the quoting instead of on a character of the text.
+    std::size_t copied_end = 0;
     out += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -407,10 +412,12 @@
             // The short escapes must be tested before the hidden set, which covers these control
             // characters too.
             out += "\\0";
-        } else if (is_hidden(c) || (pos == 0 && is_combining(c))) {
+        } else if (is_hidden(c) || (copied_end != out.size() && is_combining(c))) {
+            // A written-out mark is an escape itself, so a run of marks is written out whole.
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
             append_utf8(out, c);
+            copied_end = out.size();
         }
         pos += d.length;
     }
